Show live measurements on the form designer's canvas during a drag. A band caption shows only the band's name today, so someone stretching a band, moving items or pulling a resize handle has no figure there and has to judge millimetres by eye. While such a drag lasts, the caption of the band concerned should also show, at its right end, the value being changed: the band's height, the position of the moved items, or the width and height of the resized item. Values are in millimetres with at most two decimals. Without a drag, captions should look as they do now.

The caption code in paintBand sets a 7 point font and the text colour, then draws band.Nombre() into a rectangle that starts 8 pixels from clientLeft and is clientWidth - 8 wide. That name is the only text drawn there, whatever the user is doing. The need comes from print forms being measured in millimetres: a band that must be 50 mm high or an item that must sit at X 12.25 can't be placed by eye with confidence.

The caption is a good place for the figure. It belongs to the band being worked in, it is already painted with a font and a colour, and text there covers no item. A label floating beside the pointer would hide the items the user is trying to line up, and it would need its own placement rules near the canvas edges. Another callback to the host would require a new declaration in the class, while the model already holds everything the caption needs.

Three gestures change a measure, and each has state I can test while painting. resized_ is the band whose edge is being dragged. handlers_.dragging() is true during the drag of one resize handle, with oControl as the item it acts on. moving_ goes with a drag of the selected items. I expect the code that ends a gesture to clear all three, so the figure should vanish on release, but that still has to be checked in the mouse handling. For the two item gestures I compare the item's oParent with the band being painted, so other captions show only their names.

The labels follow the property names: "Altura" for a band, "Ancho" and "Alto" for an item being resized, "X" and "Y" for a move. When several items move together I show the smallest X and the smallest Y among them, which is the corner of their common box. Showing the first selected item's position instead would be arbitrary, because that item may lie anywhere inside the group.

Formatting goes through one small helper that rounds to two decimals and lets QString::number drop trailing zeros. Two decimals represent quarter-millimetre steps exactly, and they keep a height derived from a pixel position readable at odd zooms. A small negative value can round to negative zero, so the helper adds 0.0 and the text cannot come out as "-0".

Take a band called Detalle. If an item in it is being moved and stands at X 12.25 and Y 4, the present lines draw just "Detalle"; the new ones draw "Detalle" on the left and "X 12.25   Y 4 mm" on the right. If the band itself is being stretched and Altura is 50.1666, the present lines again draw only the name, while the new ones add "Altura 50.17 mm". With no gesture under way the measure string is empty, nothing is reserved for it, and the name keeps its clientWidth - 8 rectangle.

The two texts must not run into each other in a narrow window. I measure the figure with the painter's font metrics, add 16 pixels, and take that off the width given to the name, so a long name is cut short before it reaches the figure. That subtraction could go below zero in a very narrow client area, so the name's width is held at 0 or more. The figure's own rectangle ends 8 pixels from the right edge, matching the left indent. The selection could also become empty while moving_ is still set, because the editor's menu can call Delete, so I check for that before reading its first item.

A test can paint the canvas into an image before a drag, during it and after release. The right part of the affected caption should differ during the drag and match the first image afterwards, and another band's caption should not change. Each of the three gestures deserves a case of its own, plus one moving two items. Comparing pixels is safer than expecting exact glyphs, since the installed fonts probably differ between machines.

@@ -5,6 +5,8 @@
  * rulers and overlays. bands() yields the page's band list, or only the background in background
  * mode. The selection holds items of one band, mirrored in their lSelected flags, and handlers_
  * shows resize handles on the first. Edits call changed() and report() to tell the host.
+ * While a drag changes a band's height or the place or size of its items, that band's caption
+ * shows the current measure in millimetres.
  */
 #include "printforms/designcanvasmodel.h"
 
@@ -13,6 +15,7 @@
 #include "printforms/impreso.h"
 #include "printforms/itempaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,23 @@
 }
 
 bool held(Qt::KeyboardModifiers keys, Qt::KeyboardModifier key) { return keys.testFlag(key); }
+
+// Millimetres with at most two decimals and no trailing zeros: 12.25, 4. Adding 0.0 turns the
+// negative zero that rounding may leave into a plain one.
+QString mmText(double value) { return QString::number(std::round(value * 100) / 100 + 0.0); }
+
+// The top left corner of the items' common box, as their X and Y properties count it. The list
+// must not be empty.
+QString positionText(const std::vector<QVImpresoItem*>& items)
+{
+    double x = std::numeric_limits<double>::max();
+    double y = std::numeric_limits<double>::max();
+    for (const QVImpresoItem* item : items) {
+        x = std::min(x, item->X);
+        y = std::min(y, item->Y);
+    }
+    return QStringLiteral("X %1   Y %2 mm").arg(mmText(x), mmText(y));
+}
 
 // The item's place is not part of its picture: moving it keeps its image.
 std::vector<Value> pictureSignature(const QVImpresoItem& item)
@@ -1039,8 +1059,24 @@
     font.setPointSizeF(7);
     painter.setFont(font);
     painter.setPen(colors.text);
-    painter.drawText(QRect(clientLeft + 8, top + 4, clientWidth - 8, kCaption - 4), Qt::AlignLeft | Qt::AlignTop,
+    // What a drag in this band is changing; empty at any other time.
+    QString measure;
+    if (&band == resized_) {
+        measure = QStringLiteral("Altura %1 mm").arg(mmText(band.Altura));
+    } else if (handlers_.dragging() && handlers_.oControl && handlers_.oControl->oParent == &band) {
+        const QVImpresoItem& item = *handlers_.oControl;
+        measure = QStringLiteral("Ancho %1   Alto %2 mm").arg(mmText(item.Ancho), mmText(item.Alto));
+    } else if (moving_ && !selection_.empty() && selection_.front()->oParent == &band) {
+        measure = positionText(selection_);
+    }
+    // A long name is cut short before it reaches the measure at the right end.
+    const int reserved = measure.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(measure) + 16;
+    const int nameWidth = std::max(0, clientWidth - 8 - reserved);
+    painter.drawText(QRect(clientLeft + 8, top + 4, nameWidth, kCaption - 4), Qt::AlignLeft | Qt::AlignTop,
                      band.Nombre());
+    if (!measure.isEmpty())
+        painter.drawText(QRect(clientLeft, top + 4, clientWidth - 8, kCaption - 4), Qt::AlignRight | Qt::AlignTop,
+                         measure);
 
     const int bodyTop = top + kCaption;
     const QBrush hatch(kHatch, Qt::BDiagPattern);
